The upgrade menu scene test is meant to show that a card costing more than the money held is refused, but it does so in the squad scene alone. In the runner and stack scenes the check is skipped without a word. Even in squad, a tap that missed the right card would pass as a refusal, because no test buys from that card. Refusals should be checked in all three modes, including that no level is gained, and the right card should be shown to sell its own unit at the price the cases give.

The refusal check sits behind `if (c.secondCost > 30)`, because the scene starts with 30 money. The cases give `secondCost` as 40 for squad and 30 for both runner and stack. The comparison is strict, so 30 > 30 is false and the tap on the right card happens in squad only. The other two modes pass the test without ever trying a card that is too dear, and nothing in the output says so.

The squad check has a weakness of its own. It taps `kBuySecond`, then expects 30 money and the sheet still shown. A tap that lands beside the button gives exactly the same outcome. The existing test never buys anything through `kBuySecond`, so a moved card or an unwired button would look like a correct refusal.

For the first problem, the test already reaches a state that suits every mode. After the left card's purchase 13 money is left, and the reopened sheet shows the left card's next level at 24. The right card is still at level 1 and costs 40 or 30. Both cards are therefore too dear in all three scenes, so both can be tapped there, just before the close button. Lowering the starting money to 29 would also make the condition true everywhere, but it would shift the 13 that later checks rely on, and it would not show that the right button works.

For the second problem I want a purchase through the right card. It needs a different starting sum, since squad asks 40. I turn the fixture's `SetUp` into a `Load` that takes the money, and each test calls it once, inside `ASSERT_NO_FATAL_FAILURE` so that a scene that fails to load still ends the test. Keeping `SetUp` and loading a second time inside the new test would build every scene twice for no gain. Writing to `Progress::Money` in the middle of a test would bypass the saved value that the scene presumably starts from.

The purchase starts with `secondCost + 5` rather than the exact price. The remaining 5 then pins the price itself: with any other price, the money left would not be 5. It also keeps the test away from whether exactly enough money suffices, which is a separate question that I do not want to decide here. The test expects the right unit at level 2, both in the menu and in `Prefs`, the left unit still at level 1, and the game not started.

The three refusals share one helper, `ExpectRefused`, which takes the tapped point, the unit's name and the money that must remain. It reads the unit's level before the tap and compares it afterwards, so a refusal that gave the level away for free fails on the spot. The money is passed as a number, which keeps the expected 30 and 13 readable where the helper is called. A `SCOPED_TRACE` with the unit's name tells the cards apart when something fails.

Take runner as an example. Under the present lines the test opens the sheet, skips the condition because `secondCost` is 30, buys `StartChain` and ends with no refusal tried. Under the new lines it also taps `StartChain` at 24 and `RunSpeed` at 30 while holding 13, expecting levels 2 and 1 to stay and the sheet to remain open. In the new test runner starts with 35, buys `RunSpeed` and holds 5; squad starts with 45, buys `Weapon` and also holds 5.

The early squad refusal at 30 stays, since it covers a refusal before any purchase. The extra taps come before the sheet is closed, so the later expectation that the sheet is hidden still tests the close button. They add a second of game time before the wait for the tag, which should do no harm because that check wants the countdown finished anyway. The final `isPlaying` check now covers the refused taps in runner and stack as well.

@@ -39,9 +39,10 @@
     std::unique_ptr<forge::World> world;
     forge::ScriptedInput* input = nullptr;
 
-    void SetUp() override {
+    // Each test loads its scene once, with the money it wants to hold.
+    void Load(int money) {
         world = std::make_unique<forge::World>();
-        world->GetSystem<forge::SavedValues>().Store().SetInt("Money", 30);
+        world->GetSystem<forge::SavedValues>().Store().SetInt("Money", money);
         auto script = std::make_unique<forge::ScriptedInput>();
         input = script.get();
         world->SetInputSource(std::move(script));
@@ -59,10 +60,21 @@
         return t && t->gameObject().ActiveInHierarchy();
     }
     game::UpgradeSystem& Menu() { return *game::UpgradeSystem::init; }
+    // Taps a card whose unit costs more than the `money` held: nothing is charged, no level
+    // is gained and the sheet stays.
+    void ExpectRefused(forge::Vector2 card, const char* unit, int money) {
+        SCOPED_TRACE(unit);
+        const int level = Menu().GetUpgradeLevel(unit);
+        TapAt(card);
+        EXPECT_EQ(game::Progress::Money, money);
+        EXPECT_EQ(Menu().GetUpgradeLevel(unit), level);
+        EXPECT_TRUE(SheetShown());
+    }
 };
 
 TEST_P(UpgradeMenuScene, OpenBuyOneLevelAndTheSheetSlidesAway) {
     const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(30));
     ASSERT_TRUE(game::UpgradeSystem::init);
     EXPECT_FALSE(SheetShown());
     EXPECT_EQ(Menu().GetUpgradeLevel(c.first), 1);
@@ -70,11 +82,7 @@
     TapAt(kOpen);
     ASSERT_TRUE(SheetShown());
     // Too dear at 30: the right card's unit is refused and the sheet stays.
-    if (c.secondCost > 30) {
-        TapAt(kBuySecond);
-        EXPECT_EQ(game::Progress::Money, 30);
-        EXPECT_TRUE(SheetShown());
-    }
+    if (c.secondCost > 30) ExpectRefused(kBuySecond, c.second, 30);
     // The purchase pops a "+1" where the finger is: a world label in front of the camera that
     // shows at the tapped point, in every mode's scene.
     input->Tap(world->time().frameCount + 1, kBuyFirst);
@@ -115,6 +123,9 @@
     EXPECT_EQ(unit.NeededMoneyText->text, "24");
     EXPECT_EQ(unit.CurrentValue->text, "LV 2");
     EXPECT_FLOAT_EQ(unit.UpgradeButton->color.a, 0.3f);
+    // With 13 left both cards are too dear in every mode.
+    ExpectRefused(kBuyFirst, c.first, 13);
+    ExpectRefused(kBuySecond, c.second, 13);
     TapAt(kClose);
     EXPECT_FALSE(SheetShown());
 
@@ -123,6 +134,22 @@
     EXPECT_EQ(tag->text, "24");
 
     // None of these taps reached the main menu's tap-to-play area.
+    EXPECT_FALSE(game::GameManager::inst->isPlaying);
+}
+
+// The right card sells too, at the price its case gives: a refusal there is the menu's answer
+// and not a tap beside the button.
+TEST_P(UpgradeMenuScene, TheRightCardSellsItsOwnUnit) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.secondCost + 5));
+    ASSERT_TRUE(game::UpgradeSystem::init);
+    TapAt(kOpen);
+    ASSERT_TRUE(SheetShown());
+    TapAt(kBuySecond);
+    EXPECT_EQ(game::Progress::Money, 5);
+    EXPECT_EQ(Menu().GetUpgradeLevel(c.second), 2);
+    EXPECT_EQ(Menu().GetUpgradeLevel(c.first), 1);
+    EXPECT_EQ(forge::Prefs::GetInt(c.second), 2);
     EXPECT_FALSE(game::GameManager::inst->isPlaying);
 }
 
